The EEPROM history table lists every record of the profile in one run. Manual backups sit between the dumps made before PIC downloads, before restores and for comparisons, and between records whose file is missing or changed. In a long history, the record to restore is hard to find. I want to narrow the table by origin and to records whose file is still intact. The hint should say how many records are shown. Compare, restore and folder must act only on rows that are shown. By default the table lists everything, and a reload keeps the chosen view.

neuLaden writes one table row per record and gives the person no way to leave any out. The origin is only text in one column, and a record whose file is missing or changed is merely greyed and marked in the file column. Whoever looks for a manual backup has to read down the whole table, past the dumps that the program made on its own before a PIC download or a restore.

Both facts needed for a narrower view are already at hand. Each VerlaufEintrag carries its herkunft, and neuLaden stores in m_vorhanden whether the file still holds what was recorded. So I need two controls, a box for the origin and a check box for intact files, plus a function that decides per row. I take the stored flag and do not call vorhanden() again, because that call may read the dump file when its size or time differs. A click on a check box should not cost that.

The main decision is how a row leaves the view. Building the table only from matching records looks obvious, but the comment at the top says that one row number indexes m_eintraege, m_vorhanden and the table alike. A shorter table would break that, and each place that indexes by row would need a mapping. Shortening m_eintraege as well would change what eintraege() gives to callers. I therefore use setRowHidden: the row keeps its number, and the three stay aligned.

Hiding has one trap: a hidden row can still be selected. A row picked before the filter changes stays in the selection model, and a selected range can span hidden rows. auswahl() today appends each row that selectedRows() returns. Left like that, a restore could run from a record that is not on screen, which is the worst outcome for an action that writes the EEPROM. So auswahl() skips rows for which isRowHidden is true. The action slots and auswahlGeaendert read the selection through auswahl, as the top comment says, so this one condition covers them.

I considered deselecting rows as they are hidden, but I leave them selected. A compare needs two rows, and they may well have different origins. With the selection kept, the person can pick one row under one origin, pick another under a second origin, and go back to all origins with both marked. While a row is hidden it does not count, and once it is shown again its highlight makes plain that it does.

Take a history of 12 records in which rows 2, 6 and 11 are manual backups and the other nine were made before PIC downloads. Today all 12 rows are shown, and the hint is "Zwei Zeilen waehlen zum Vergleichen, eine zum Wiederherstellen." With the origin set to "Sicherung", rows 2, 6 and 11 stay visible and the hint starts with "3 von 12 Eintraegen gezeigt.", followed by the same sentence. Picking the second visible row makes auswahl() return [6], which is still the right index into m_eintraege.

Now let rows 1 and 2 of the same history be selected before the origin changes to "Sicherung". The present auswahl() would return [1, 2] whatever is on screen. With the new condition it returns [2], so compare is disabled and restore acts on row 2 alone, provided its file is intact and no transfer runs. Back on all origins it returns [1, 2] again.

Changing a filter does not change the selection model, so itemSelectionChanged does not fire. The handler for both controls therefore has to call auswahlGeaendert itself after the rows are hidden or shown. Without that call the buttons would keep the state of the former view. I could have connected the controls to neuLaden, which ends in the same call, but it reads the index again and clears the selection, which would defeat picking rows across two origins.

The header cannot grow for this, so the two controls are not members. The constructor gives them object names, as it does for the other widgets, and a small helper finds them by those names. If a control were not found, the default filter would show everything, which is today's behaviour. The rest sits in the anonymous namespace beside herkunftText, and the origin box takes its entries from herkunftText, so the box and the column use the same words.

neuLaden has to apply the filter too, since a profile switch or a restore rebuilds the rows while the controls keep their setting. After a restore, the backup made just before it may be hidden because its origin is not the chosen one. The hint covers that case: its total includes the new record even though the row is not shown.

There is a detail with column widths. Row visibility belongs to the view and outlives the new items that neuLaden puts in, so on a reload resizeColumnsToContents would measure only the rows that were visible before. The row loop therefore shows each row first, and the filter hides rows only after the columns are sized. The widths then take hidden records into account, and lifting the filter does not meet columns that are too narrow for them.

The hint needs four cases. An empty history keeps its present sentence, and so does a table in which every record is shown, so nothing changes for someone who leaves the filter alone. When some rows are hidden, the count goes in front. When none match, the hint says that the filter shows none of the records, because the empty-history text would be false and an unexplained blank table would look like a lost history.

Because the controls start at "Alle" and unchecked, the dialog opens with every row visible. Callers that only call neuLaden() get the same table as today, and eintraege() still returns all records, newest first, hidden ones included. I create the controls after the table, so the table stays ahead of them in the tab order even though they are placed above it.

A test should build a history with at least two origins and one record whose file is gone. It should check that all rows are visible at first with the old hint, and that choosing an origin hides exactly the others without changing rowCount(). With one row of each origin selected, narrowing the view should disable compare, and lifting the filter should enable it again. Calling neuLaden() under an active filter should leave the same rows hidden, and the check box alone should hide the record without its file. A last case should choose an origin that no record has and expect the hint with the total.

@@ -5,6 +5,8 @@
  * Every selection change runs auswahlGeaendert, which enables compare for exactly two rows and
  * restore or folder for exactly one. The three action slots read the selection again through
  * auswahl and check its size before acting. A profile switch or a restore reloads the table.
+ * The filter row above the table narrows it by origin and to intact files. Filtered rows are
+ * hidden and keep their number, so the shared row number still holds; auswahl leaves them out.
  */
 #include "download/eepromverlaufdialog.h"
 
@@ -12,10 +14,13 @@
 #include "download/eeprombackup.h"
 #include "download/eepromdiff.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,62 @@
         break;
     }
     return EepromVerlaufDialog::tr("vor dem Schreiben (uebernommen)");
+}
+
+// The origin box's data for "Alle"; its other entries carry their Herkunft as a number.
+constexpr int kAlleHerkuenfte = -1;
+
+// What the filter row asks for; the defaults show every record.
+struct Filter {
+    int herkunft = kAlleHerkuenfte;
+    bool nurVorhandene = false;
+
+    // da: the record's file is there and unchanged, as m_vorhanden has it.
+    bool zeigt(const download::VerlaufEintrag& e, bool da) const {
+        if (nurVorhandene && !da)
+            return false;
+        return herkunft == kAlleHerkuenfte || herkunft == int(e.herkunft);
+    }
+};
+
+// Reads the filter row of the dialog, whose two controls are found by their object names.
+Filter gewaehlterFilter(const QObject& dialog) {
+    Filter f;
+    if (const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("verlaufherkunft")))
+        f.herkunft = box->currentData().toInt();
+    if (const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("verlaufnurvorhandene")))
+        f.nurVorhandene = box->isChecked();
+    return f;
+}
+
+// The line under the table: what can be done with the rows and, when the filter hides some,
+// how many of the records are shown.
+QString hinweisText(int gezeigt, int alle) {
+    if (alle == 0)
+        return EepromVerlaufDialog::tr("Der Verlauf dieses Profils ist leer.");
+    if (gezeigt == 0)
+        return EepromVerlaufDialog::tr("Der Filter zeigt keinen der %1 Eintraege.").arg(alle);
+    const QString bedienung = EepromVerlaufDialog::tr(
+        "Zwei Zeilen waehlen zum Vergleichen, eine zum Wiederherstellen.");
+    if (gezeigt == alle)
+        return bedienung;
+    return EepromVerlaufDialog::tr("%1 von %2 Eintraegen gezeigt.").arg(gezeigt).arg(alle) +
+           QLatin1Char(' ') + bedienung;
+}
+
+// Shows or hides every row by the dialog's filter and writes the hint to match. Rows are
+// hidden rather than taken out, so that row z stays the row of eintraege[z] and vorhanden[z].
+void filterAnwenden(const QObject& dialog, const QList<download::VerlaufEintrag>& eintraege,
+                    const QList<bool>& vorhanden, QTableWidget* tabelle, QLabel* hinweis) {
+    const Filter filter = gewaehlterFilter(dialog);
+    int gezeigt = 0;
+    for (int z = 0; z < eintraege.size(); ++z) {
+        const bool zeigen = filter.zeigt(eintraege[z], vorhanden.value(z));
+        tabelle->setRowHidden(z, !zeigen);
+        if (zeigen)
+            ++gezeigt;
+    }
+    hinweis->setText(hinweisText(gezeigt, int(eintraege.size())));
 }
 
 } // namespace
@@ -70,6 +131,33 @@
     m_ergebnis->setObjectName(QStringLiteral("verlaufergebnis"));
     m_ergebnis->setReadOnly(true);
     m_ergebnis->setMaximumHeight(120);
+
+    // The filter row. Its controls are made after the table, which so stays first in the tab
+    // order.
+    using H = download::VerlaufEintrag::Herkunft;
+    auto* herkunft = new QComboBox(this);
+    herkunft->setObjectName(QStringLiteral("verlaufherkunft"));
+    herkunft->addItem(tr("Alle"), kAlleHerkuenfte);
+    for (const H h : {H::Sicherung, H::VorWiederherstellung, H::VorPicLaden, H::Vergleich,
+                      H::VorSchreiben})
+        herkunft->addItem(herkunftText(h), int(h));
+    auto* herkunftLabel = new QLabel(tr("Herkunft:"), this);
+    herkunftLabel->setBuddy(herkunft);
+    auto* nurVorhandene = new QCheckBox(tr("Nur mit unveraenderter Datei"), this);
+    nurVorhandene->setObjectName(QStringLiteral("verlaufnurvorhandene"));
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(herkunftLabel);
+    filterzeile->addWidget(herkunft);
+    filterzeile->addWidget(nurVorhandene);
+    filterzeile->addStretch(1);
+    // Hiding a row leaves the selection as it is and so sends no signal; the buttons are
+    // brought up to date here.
+    const auto filtern = [this] {
+        filterAnwenden(*this, m_eintraege, m_vorhanden, m_tabelle, m_hinweis);
+        auswahlGeaendert();
+    };
+    connect(herkunft, &QComboBox::currentIndexChanged, this, filtern);
+    connect(nurVorhandene, &QCheckBox::toggled, this, filtern);
 
     auto* knoepfe = new QDialogButtonBox(this);
     // The action buttons lose autoDefault so that none of them becomes the default button that
@@ -99,6 +187,7 @@
     connect(&m_geraet, &Geraet::profilGewechselt, this, &EepromVerlaufDialog::neuLaden);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterzeile);
     layout->addWidget(m_tabelle, 1);
     layout->addWidget(m_hinweis);
     layout->addWidget(m_ergebnis);
@@ -125,6 +214,9 @@
         const download::VerlaufEintrag& e = liste[z];
         const bool da = e.vorhanden();
         m_vorhanden.append(da);
+        // A row hidden before the reload is shown until the columns are sized, so that their
+        // widths take the filtered records into account too.
+        m_tabelle->setRowHidden(z, false);
         const QStringList spalten{e.zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                   QString::number(e.bytes),
                                   e.vollstaendig ? tr("ja") : tr("nein (Teil)"),
@@ -146,9 +238,8 @@
         }
     }
     m_tabelle->resizeColumnsToContents();
-    m_hinweis->setText(liste.isEmpty() ? tr("Der Verlauf dieses Profils ist leer.")
-                                       : tr("Zwei Zeilen waehlen zum Vergleichen, eine zum "
-                                            "Wiederherstellen."));
+    // The filter row keeps its setting over a reload; this also writes the hint.
+    filterAnwenden(*this, m_eintraege, m_vorhanden, m_tabelle, m_hinweis);
     // Called directly because the rebuilt table has no selection, so the buttons must fall back to
     // disabled.
     auswahlGeaendert();
@@ -156,8 +247,12 @@
 
 QList<int> EepromVerlaufDialog::auswahl() const {
     QList<int> zeilen;
-    for (const QModelIndex& i : m_tabelle->selectionModel()->selectedRows())
-        zeilen.append(i.row());
+    // A row the filter hides may still be selected: it does not count until it is shown again,
+    // so no action works on a record that is not on screen.
+    for (const QModelIndex& i : m_tabelle->selectionModel()->selectedRows()) {
+        if (!m_tabelle->isRowHidden(i.row()))
+            zeilen.append(i.row());
+    }
     // selectedRows follows the order of picking; sorting makes A always the upper, newer row, e.g.
     // picking row 4 then row 1 gives [1, 4].
     std::sort(zeilen.begin(), zeilen.end());
